The benchmark shows which listed values move when a file is written, renamed, copied or replaced, but it has no table that holds a listing against what the file's own handle reports after a write. A folder entry may be brought up to date later than the file, and the record of verified files would then trust old values. Please report, value by value, where a listing lags: while a written file is still open, after a flush, after closing, and after a write through a hard link. Moments that cannot be measured must say so. Existing tables keep their text.

The header comment says what this program is for: the record of verified files trusts exactly what these figures show. It names the values a listing gives, how fine the times are, which of them move on a write, a rewrite, SetFileTime, a rename, a copy or a replace, and the cost per entry. It does not mention whether a listing agrees with the file itself at the moment it is taken. For a record that decides from a listing alone whether a file is unchanged, that is the most dangerous question to leave open.

The cause is that a folder entry holds values about a file, while the file system also keeps values for the file itself. Windows does not promise that both are brought up to date together. A file that is being written may have new bytes while its entry still gives the old size and time, and a file with two names has two entries that need not be refreshed together. I do not want to assume how a given volume behaves, because the purpose of this program is to measure that.

Row is the printer of the comparison table. It takes two Stamps and prints, for size, written, changed, created and id, either "moves" or "same ". That is the right shape for the new question too, because I again have two sets of values and want to know which of them differ. Only the word is wrong: a listed size that differs from the handle's size has not moved, it is out of date.

So I give Row a fourth parameter for the differing mark, with "moves" as its default. The calls that pass three arguments print exactly what they print today. The new table passes "stale", which is also five characters wide, so the columns line up just as the comment in Row explains. Writing a second printer would duplicate the format string and let the two tables drift apart.

I also need the values as the handle reports them, in the same structure. StampsOfHandle asks GetFileInformationByHandle for the size and the file index, and FileBasicInfo for the four times and the attributes. The basic information is needed because BY_HANDLE_FILE_INFORMATION has no change time. The two index halves join into the 64-bit number that I expect the FileIdBothDirectoryInfo listing to give as the id. StampsOfFile opens a path for its attributes, shares everything, and passes the handle on.

The order of asking is the subtle part. Opening or querying a file may itself cause its entry to be refreshed, so the listing must be taken before the file is asked. Passing both reads as arguments of one call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. In Lag, the compare lambda therefore stores the listing in one statement and asks the file in the next.

For the open-file case, I ask through the handle that did the writing. Opening a second handle between the write and the later rows could disturb exactly what is being measured. The file starts at 4096 bytes and is overwritten with 8192 bytes, so the size is a clear witness next to the times. Rows follow straight after the write, one second later, after FlushFileBuffers, and after the handle is closed. Together they show whether waiting, flushing or closing brings the entry up to date.

Take a system where the entry is refreshed only on close. After the write the handle reports 8192 and the listing still gives 4096, so the size column reads "stale"; after closing, both give 8192 and it reads "same ". If Row as it stands were given the values 4096 and 8192, it would print "moves", which tells the reader the wrong thing. On a system that refreshes at once, the first row already reads "same " throughout, and that is an equally useful answer.

The hard link case needs its own order. I write 12288 bytes through lag.link and compare the link's entry first, then the entry of lag.bin, and both times I ask the file through the link. Until then nothing has opened lag.bin by its own name since the write, so its entry is seen as an ordinary reader of the folder would find it. Only after that do I open lag.bin by name and compare once more, which shows whether an open is enough to refresh it.

A failed measurement must not look like a good one. Two default Stamps have size 0, equal times and equal ids, so Row prints "same " in every column for them, which here would claim perfect agreement. The compare lambda therefore calls Row only if the listing found the name, the handle could be queried, and the handle's size equals the size just written. Otherwise the line reads "cannot be compared". The size check also catches a write that never happened, for instance because another program held the file open without sharing.

Some file systems have no hard links. In that case CreateHardLinkW fails, and the table prints the error number on one line and ends there, because none of the remaining rows would mean anything. The program still goes on to Cost and to RemoveTree. GetLastError is read as an argument of that print, with no other system call between it and the failure.

An alternative is to add these cases as further steps of the existing table of moves. That would not answer the question, because comparing one listing with an earlier one only shows that the listing did not move. It cannot tell an entry that lags from a value that the action really leaves alone. The file's own handle is the only reference here that separates the two.

In wmain I call Lag between Moves and Cost. Cost lists the folder that Granularity creates, so the two new files beside it should not affect its figures, and RemoveTree still comes last and cleans up. A run takes a little over a second longer because of the one-second wait. The header comment and the comment on Stamps both need new wording, since the first now promises one more measurement and the second covers values that come from a handle as well.

There is no fixed answer to assert, because "stale" and "same " are both legitimate results on different systems. What a check of this can pin down is the frame: the rows of the existing tables read as before, and the new table has seven rows where hard links work and four rows plus a failure line where they do not. The row after closing should be compared at size 8192 and the link rows at 12288. If a "cannot be compared" line appears on an ordinary local folder, I would look at the sharing modes first.

@@ -1,7 +1,8 @@
 // What one directory listing tells of a file on this system, measured: which listing classes answer, the values
 // they give (sizes, the four times, the file id), how fine the times are, which of them move on a write, a
-// rewrite, SetFileTime, a rename, a copy, a replace, and what a listing costs per entry. The record of verified
-// files trusts exactly what these figures show; run it again on another system before trusting that one.
+// rewrite, SetFileTime, a rename, a copy, a replace, where they lag behind what the file's own handle reports,
+// and what a listing costs per entry. The record of verified files trusts exactly what these figures show; run it
+// again on another system before trusting that one.
 // Usage: file_stamps_bench.exe FOLDER (an empty folder to work in; removed at the end).
 
 #include <windows.h>
@@ -26,8 +27,9 @@
 constexpr std::pair<FILE_INFO_BY_HANDLE_CLASS, const wchar_t*> kClasses[] = {
     {kIdBoth, L"FileIdBothDirectoryInfo"}, {kFull, L"FileFullDirectoryInfo"}, {kIdExtd, L"FileIdExtdDirectoryInfo"}};
 
-// One entry's values as a listing reports them. Times are counts of 100 ns since 1601; id stays 0
-// for the class that carries none, and found stays false when StampsOf sees no entry of that name.
+// One file's values as a listing or the file's own handle reports them. Times are counts of 100 ns
+// since 1601; id stays 0 for the class that carries none, and found stays false when StampsOf sees
+// no entry of that name or StampsOfHandle cannot query the file.
 struct Stamps {
     bool found = false;
     std::int64_t created = 0, written = 0, changed = 0, accessed = 0;
@@ -119,6 +121,40 @@
     return found;
 }
 
+// The same values asked of the file itself, to hold a listing against. The change time is only in
+// the basic info; the size and the 64-bit index come from the older call.
+Stamps StampsOfHandle(HANDLE file)
+{
+    Stamps s;
+    BY_HANDLE_FILE_INFORMATION byHandle{};
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandle(file, &byHandle) ||
+        !GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)))
+        return s;
+    s.found = true;
+    s.created = basic.CreationTime.QuadPart;
+    s.accessed = basic.LastAccessTime.QuadPart;
+    s.written = basic.LastWriteTime.QuadPart;
+    s.changed = basic.ChangeTime.QuadPart;
+    s.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(byHandle.nFileSizeHigh) << 32) |
+                                       byHandle.nFileSizeLow);
+    s.id = (static_cast<std::uint64_t>(byHandle.nFileIndexHigh) << 32) | byHandle.nFileIndexLow;
+    s.attributes = basic.FileAttributes;
+    return s;
+}
+
+Stamps StampsOfFile(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const Stamps s = StampsOfHandle(file);
+    CloseHandle(file);
+    return s;
+}
+
 // CREATE_ALWAYS truncates an existing file; OPEN_EXISTING makes the write overwrite it in place
 // from offset 0 without changing a larger size.
 void WriteBytes(const std::wstring& path, const std::string& bytes, DWORD disposition = CREATE_ALWAYS)
@@ -151,12 +187,12 @@
     return text;
 }
 
-// Which values an action moved, as a row of the table.
-void Row(const wchar_t* action, const Stamps& before, const Stamps& after)
-{
-    // "same " carries a trailing space so that both marks are five characters wide and the columns
-    // line up. Accessed time and attributes are not compared.
-    const auto mark = [](bool moved) { return moved ? L"moves" : L"same "; };
+// Which values differ between two sets of stamps, as a row of a table: by default, which ones an action moved.
+void Row(const wchar_t* action, const Stamps& before, const Stamps& after, const wchar_t* differing = L"moves")
+{
+    // "same " carries a trailing space so that it is five characters wide like the differing mark
+    // and the columns line up. Accessed time and attributes are not compared.
+    const auto mark = [differing](bool differs) { return differs ? differing : L"same "; };
     std::wprintf(L"  %-46ls size %ls  written %ls  changed %ls  created %ls  id %ls\n", action,
                  mark(before.size != after.size), mark(before.written != after.written),
                  mark(before.changed != after.changed), mark(before.created != after.created),
@@ -363,6 +399,56 @@
     Row(L"b.bin against its copy (CopyFile)", StampsOf(folder, L"b.bin"), StampsOf(folder, L"copy.bin"));
 }
 
+// Where a listing lags behind the file: a file system may bring a folder's entry up to date later than the file
+// itself, while a written file is still open or when the write went through another of its names.
+void Lag(const std::wstring& folder)
+{
+    std::wprintf(L"where a listing lags behind the file's own handle (stale: the listing gives another value):\n");
+    const std::wstring path = folder + L"\\lag.bin";
+    const std::wstring link = folder + L"\\lag.link";
+    const auto compare = [&](const wchar_t* moment, const wchar_t* name, std::int64_t size, auto ask) {
+        // The listing is taken first, in a statement of its own, because asking the file may
+        // itself bring the entry up to date.
+        const Stamps listed = StampsOf(folder, name);
+        const Stamps own = ask();
+        // Another size than the one just written means that the write failed, and the row would
+        // then say nothing about lag.
+        if (listed.found && own.found && own.size == size)
+            Row(moment, own, listed, L"stale");
+        else
+            std::wprintf(L"  %-46ls cannot be compared\n", moment);
+    };
+    WriteBytes(path, std::string(4096, 'a'));
+    Sleep(30);
+    // While the file is open it is asked through the writing handle, so that no second open
+    // disturbs the entry.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    const auto throughHandle = [&] { return StampsOfHandle(file); };
+    DWORD count = 0;
+    WriteFile(file, std::string(8192, 'b').data(), 8192, &count, nullptr);
+    compare(L"written, still open", L"lag.bin", 8192, throughHandle);
+    Sleep(1000);
+    compare(L"one second later, still open", L"lag.bin", 8192, throughHandle);
+    FlushFileBuffers(file);
+    compare(L"flushed, still open", L"lag.bin", 8192, throughHandle);
+    CloseHandle(file);
+    compare(L"closed", L"lag.bin", 8192, [&] { return StampsOfFile(path); });
+    if (!CreateHardLinkW(link.c_str(), path.c_str(), nullptr)) {
+        std::wprintf(L"  %-46ls fails, error %lu\n", L"hard link made", static_cast<unsigned long>(GetLastError()));
+        return;
+    }
+    Sleep(30);
+    WriteBytes(link, std::string(12288, 'c'), OPEN_EXISTING);
+    // The file is asked through the link in all three rows, so lag.bin is not opened by its own
+    // name until the last row calls for it.
+    const auto throughLink = [&] { return StampsOfFile(link); };
+    compare(L"written through a hard link, the link's entry", L"lag.link", 12288, throughLink);
+    compare(L"the same write, the first name's entry", L"lag.bin", 12288, throughLink);
+    StampsOfFile(path);
+    compare(L"the same, once opened by the first name", L"lag.bin", 12288, throughLink);
+}
+
 // The cost of one listing per entry, for each class and for FindFirstFileEx, over a folder of 2000 files.
 void Cost(const std::wstring& folder)
 {
@@ -453,6 +539,7 @@
     Classes(folder);
     Granularity(folder);
     Moves(folder);
+    Lag(folder);
     Cost(folder);
     RemoveTree(folder);
     return 0;
